The permission picture takes no account of the desktop's request for higher contrast. Its background plate and its pop-up button are drawn only as faint translucent fills, so a user who needs stronger borders can hardly tell where either begins, and the button is the very thing the guide asks them to find. While higher contrast is on, both boxes should have a clear outline, and the button's outline should also differ between the granted and the refused state. Without higher contrast the picture should look as it does today, and its size should stay the same in both modes.

The plate is a rounded rectangle filled with SystemColors::secondary() at opacity 0.10, and the pop-up is another, filled with its tint at 0.22 when granted and 0.14 when not. Neither has an outline, and neither fill looks at Palette::highContrast(). That flag exists so that text and borders are drawn stronger when the desktop asks for it. The text colours come from SystemColors, which already follows the flag, but a box without a border has nothing to strengthen.

A worked example shows how weak the fills are. Suppose the secondary colour is an opaque mid-gray of 128 and the window behind is white, 255. The plate then comes out at about 242, and the refused pop-up on top of it at about 226. Those steps are pleasant as decoration but poor as the only sign of a boundary. Under the present lines the result follows the same recipe whether higher contrast is on or off; only the colours that SystemColors returns can differ.

The obvious alternative is to raise the opacities while the flag is on. I decide against it because the text sits on these fills: the refused choice is written in the secondary colour over a secondary tint, so a denser fill brings the background closer to the ink. An outline marks the boundary and leaves the background behind the words alone. Shapes::strokeInside suits this, since it insets the path by half the line width and never reaches past the rectangle it is given.

Both boxes need the same pair of steps, a fill and then a conditional stroke, so a small paintBox helper in the anonymous namespace holds them and the check of the flag stands in one place. The plate's outline uses SystemColors::separator(), the interface's line colour, which is meant to be stronger under higher contrast. The pop-up's outline uses its own tint at full strength, so the control stands out from the plate around it. Whether the separator colour is strong enough against every window background still has to be checked by eye.

The granted state deserves more than a change of hue. AccessGuide drives the picture through setGranted(), and the flip is the whole message of the drawing. Besides the wording, the width that follows from it and the colour of the text, today's difference in the button is the accent colour against the secondary one and 0.22 against 0.14. I therefore make the outline 2 points wide when granted and 1 point when refused. For a pop-up of 100 by 22 points, the refused stroke follows a path of 99 by 21 and the granted one a path of 98 by 20, both within the same outer rectangle.

The layout must not move. The text starts kPopupPadX, 10 points, from the pop-up's left side, so even the wide outline leaves 8 points there. Vertically the padding is only 3 points, so 1 point remains between a 2-point outline and the text line. A static_assert keeps the wider outline below kPopupPadY, in case someone later changes either constant. Since nothing grows outward, the height in sizeHint() needs no new term, and the comment there should say so.

Two details need care. Stroking may leave a different pen on the painter, but the pop-up code sets its pen straight after the box is painted and before the choice is drawn; the plate is painted before the fonts are even made, so its text probably sets a pen of its own as well. Also, the pop-up's position can be fractional, so a 1-point line may be antialiased across two pixel rows. I accept that rather than snap the rectangle, because snapping would shift the button between the two modes. No change signal is needed, as the flag is read at paint time and the window rebuilds its content when the setting changes.

A test should render the widget with the flag off and on and restore the flag afterwards. The middle of the plate's top row should differ between the two images, while a point on the plate away from text, icons and outlines should match if the secondary colour is held equal. With the flag on, the pop-up's outline should be thicker after setGranted(true) than before it. Finally, sizeHint() should return the same size in both modes, which pins down that the outlines stay inside the boxes.

@@ -24,6 +24,23 @@
 constexpr qreal kLineGap = 8;
 constexpr qreal kPopupPadX = 10;
 constexpr qreal kPopupPadY = 3;
+// Widths of the edges drawn while the desktop asks for higher contrast. The edges lie inside their
+// boxes, so no width or height counts them. The thicker one marks the granted choice; it has to
+// stay below the pop-up's vertical padding to keep off the text.
+constexpr qreal kEdge = 1;
+constexpr qreal kGrantedEdge = 2;
+static_assert(kGrantedEdge < kPopupPadY);
+
+// Fills a rounded box and, while the desktop asks for higher contrast, draws its edge as well: the
+// fills are too faint to show by themselves where a box ends. They are not made denser instead,
+// because the text on them would lose contrast. The painter's pen may be another one afterwards, so
+// set it after this call.
+void paintBox(QPainter& p, const QRectF& box, qreal radius, const QColor& fill, const QColor& edge, qreal edgeWidth)
+{
+    p.fillPath(Shapes::rounded(box, radius), fill);
+    if (Palette::highContrast())
+        Shapes::strokeInside(p, box, radius, QBrush(edge), edgeWidth);
+}
 } // namespace
 
 // The access "None" has a key of its own: the file manager's word for it is not every language's word
@@ -54,7 +71,8 @@
     const QFontMetricsF body(Fonts::system(12.5 * m_scale));
     // Two paddings, the title line, the gap, and a second line made taller by the pop-up's own
     // padding above and below its text. The sum is rounded up below so that a fraction of a point
-    // is not cut from the bottom.
+    // is not cut from the bottom. The edges drawn for higher contrast lie inside the boxes and add
+    // nothing, so the size is the same with and without them.
     const qreal height = kPadY * 2 + title.height() + kLineGap + body.height() + kPopupPadY * 2;
     return {kWidth, int(std::ceil(height))};
 }
@@ -64,7 +82,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect());
-    p.fillPath(Shapes::rounded(box, 10), Palette::withOpacity(SystemColors::secondary(), 0.10));
+    // The plate's edge takes the interface's line colour, which leaves the stronger edge, drawn in
+    // the full tint, to the pop-up: that is the part the user has to find.
+    paintBox(p, box, 10, Palette::withOpacity(SystemColors::secondary(), 0.10), SystemColors::separator(), kEdge);
 
     const QFont titleFont = Fonts::system(13 * m_scale, QFont::DemiBold);
     const QFont bodyFont = Fonts::system(12.5 * m_scale);
@@ -111,7 +131,11 @@
     const qreal popupWidth = body.horizontalAdvance(choice) + 2 * kPopupPadX + chevron + 6;
     const QRectF popup(box.width() - kPadX - popupWidth, y, popupWidth, rowHeight);
     const QColor tint = m_granted ? SystemColors::accent() : SystemColors::secondary();
-    p.fillPath(Shapes::rounded(popup, 6), Palette::withOpacity(tint, m_granted ? 0.22 : 0.14));
+    // With higher contrast the two states differ in the thickness of the edge too, so that the flip
+    // does not rest on the hue and the wording alone. The button keeps its outer size: an edge of 2
+    // points still leaves 1 point above and below the line of text.
+    paintBox(p, popup, 6, Palette::withOpacity(tint, m_granted ? 0.22 : 0.14), tint,
+             m_granted ? kGrantedEdge : kEdge);
     p.setPen(m_granted ? SystemColors::primary() : SystemColors::secondary());
     p.drawText(popup.adjusted(kPopupPadX, 0, -kPopupPadX - chevron - 6, 0), Qt::AlignLeft | Qt::AlignVCenter, choice);
     Symbols::paint(p, QRectF(popup.right() - kPopupPadX - chevron, popup.center().y() - chevron / 2, chevron, chevron),
